The settings tests check what writecfgini does with invalid options only when all eight are invalid at once. A writer that threw away the whole configuration because of one bad option would still pass. Please cover the writer one option at a time: an offered value is stored as it is, a value that is not offered is replaced on its own, and the other seven options are kept. Also cover saving over a file that already holds other options, check the raw text of all eight keys, and make sure that readcfgini accepts such written files without reporting anything.

The weak spot is outOfRangeValuesAreNotWritten. It calls setOptions(-1, 7, 5, 5, "wmv", 500, "", 2), so every one of the eight options is invalid, and then it expects the file to equal firstStart(). That proves that bad values do not reach the file, but it says nothing about what happens to a good option next to a bad one.

Take a writer that checks all options first and stores a complete first start as soon as one of them is invalid. With the present arguments it produces exactly the expected file, because everything is invalid anyway. For a user, that writer would be a nuisance: one stray value in one list would cost the chosen folder, the language and the image quality. The program is probably fine in this respect, since the tests around the reader already treat keys separately, but nothing here pins it for the writer.

The remedy is a data-driven test that starts from the valid set kStored, changes one option in the globals, calls writecfgini and compares the whole file. Comparing the complete map matters more than looking at the changed key, because the interesting failure is damage to the other seven.

One row shows the difference. With cutMode at 7 and the rest from kStored, the expected file has colorMode 2, cutMode 0, NameType 1, Imgformat 4, Recformat avi, ImgQuality 42, Language 1 and the folder /srv/scans. The all-or-nothing writer would store Language 0 there and fail, whereas the present test, where the language is 2 and therefore invalid too, accepts it.

A second row covers the opposite mistake, a writer that is too strict. With colorMode at 3 the file has to say 3, and a limit that is off by one would turn it into a fallback. The rows therefore hold offered values as well as refused ones. Rows such as colorMode=0 or Language=0 cannot tell a kept value from a replaced one, because the fallback is the same number. They still show that the option was written at all, since kStored has 2 and 1 in those places.

I choose the refused values with care, because each row has to pass with the program as it stands. The values 7, 5, 500, "wmv", 2 and the empty folder come from the existing all-invalid call. The value -1 is added for each numbered list, since it is the usual index of a list without a selection and no list offers it. For the quality I stay with 0 and 500 on the refused side and 1 and 100 on the kept side. I do not add 101, because I would first have to check the exact upper limit in the program.

Setting the globals for such rows is awkward with setOptions alone. It takes eight positional arguments, and a row knows its option by key. A switch over the key inside the test would repeat the key list in yet another form. A small counterpart to currentValues() that takes a map and passes it on to setOptions is simpler, and setOptions stays the single place that assigns the globals.

That counterpart converts text with toInt(), which gives 0 for a wrong key or a text that is no number. A typing mistake could then pass as a legitimate 0. For this reason the new test compares currentValues() with the intended map before it writes anything, so a faulty setup fails as a setup and is not blamed on writecfgini. The comment at kStored, which says what to extend together when a key is added, has to name the new helper as well.

Saving over an existing file deserves its own short test. In the damaged-key test the file already contains the right values for the sound keys when it is written back, so a writer that left valid existing entries alone would go unnoticed there. Writing kStored by hand, switching the globals to a first start and saving has to change the whole group. The two maps differ in every key, so any entry left behind shows up in the comparison.

The other half of the contract is that the reader accepts what the writer leaves. The round-trip test ignores the list that readcfgini returns, so a reader that restored the values and still complained about one of them would pass. Comparing that list with an empty QStringList closes this. The values in that test are all valid ones, and the existing tests expect no lines for a sound file.

The same read-back is useful after the damaged-key test, after the all-invalid test and in both new tests, so I put it into one helper. It first sets the globals to values that none of the expected maps contain, such as 9 and "/before", so an option that the read skips cannot look correct by accident. A failing QCOMPARE inside a helper only returns from the helper, so I call it as the last statement of each test. Nothing then runs on after a failure, and no check of currentTestFailed() is needed.

I leave one combination out on purpose: saving over a file whose bytes are no INI file at all. QSettings can report a format error for such a file, and whether writecfgini treats that as a failure is something that would still have to be checked. The new tests save to a fresh file or over a well-formed one.

The raw-text check has the same kind of gap on a smaller scale. Its comment says that numbers are written as plain numbers, yet of the six numeric keys only ImgQuality is looked up in the text. A quoted colorMode would pass, because the comparison before it looks only at the key names. With the options set in that test, the remaining entries are colorMode=1, cutMode=1, NameType=1, Imgformat=1 and Language=0. A loop over all eight entries keeps the three existing checks and names the missing entry when one fails.

No existing check is dropped or loosened. The header comment says that the tests fill the globals with setOptions, which would no longer be the whole story, so it has to mention the map-based way too. Everything relies on functions and Qt classes that these tests already use, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks that writecfgini and readcfgini carry the option globals through an INI file and replace
- * what is missing or invalid. The tests fill the globals with setOptions, write the file through
- * the code or by hand, call the function in question and compare the globals or the file with
- * expected values. The globals belong to the whole process and are not restored, so each test sets
+ * what is missing or invalid. The tests fill the globals with setOptions, or with setValues from a
+ * map of texts, write the file through the code or by hand, call the function in question and
+ * compare the globals or the file with expected values. A file that writecfgini has written must
+ * also be read back without a complaint, which compareReadBack checks.
+ * The globals belong to the whole process and are not restored, so each test sets
  * them before relying on them. Writing raw text by hand lets a test store values that writecfgini
  * would replace.
  */
@@ -60,7 +62,8 @@
         // Overwrites the globals between writing and reading; otherwise the comparison would pass
         // even if nothing was read.
         setOptions(0, 0, 0, 0, "", 0, "", 0);
-        readcfgini(iniPath());
+        // Every value is a sound one, so the read has nothing to report.
+        QCOMPARE(readcfgini(iniPath()), QStringList());
         compareStoredOptions(3, 2, 4, 1, "avi", 55);
         if (QTest::currentTestFailed())
             return;
@@ -87,9 +90,10 @@
         QVERIFY(text.contains("[Set]"));
         // The raw text is searched because QSettings would hide how a value was written, for
         // example as a quoted "80".
-        QVERIFY(text.contains("ImgQuality=80"));
-        QVERIFY(text.contains("Recformat=mov"));
-        QVERIFY(text.contains("SaveFolderPath=/x"));
+        for (const char* entry : {"colorMode=1", "cutMode=1", "NameType=1", "Imgformat=1", "Recformat=mov",
+                                  "ImgQuality=80", "SaveFolderPath=/x", "Language=0"}) {
+            QVERIFY2(text.contains(entry), entry);
+        }
     }
 
     // One key at a time is missing, out of range or no number at all: that
@@ -159,6 +163,8 @@
         // For cutMode=99 the file now says 0, while the other keys still have the values of the
         // base file.
         QCOMPARE(readRawIni(), expected);
+        // The damage is reported once: after the write there is nothing left to replace.
+        compareReadBack(expected);
     }
 
     // An empty group, an empty file or bytes that are no INI file: a first start.
@@ -196,6 +202,72 @@
         setOptions(-1, 7, 5, 5, "wmv", 500, "", 2);
         QVERIFY(writecfgini(iniPath()));
         QCOMPARE(readRawIni(), firstStart());
+        compareReadBack(firstStart());
+    }
+
+    // One option at a time differs from kStored: a value that is offered is stored as it is, any
+    // other is replaced by its first-start value, and the remaining options are stored unchanged.
+    void writesEachOptionOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("replaced");
+        // The value that kStored has for a key is left out, because the rows of all other keys
+        // cover it. -1 is the index of a list in which nothing is selected.
+        const QList<std::tuple<const char*, const char*, bool>> rows{
+            {"colorMode", "0", false},    {"colorMode", "1", false},
+            {"colorMode", "3", false},    {"colorMode", "-1", true},
+            {"colorMode", "4", true},     {"cutMode", "0", false},
+            {"cutMode", "1", false},      {"cutMode", "2", false},
+            {"cutMode", "-1", true},      {"cutMode", "7", true},
+            {"NameType", "0", false},     {"NameType", "2", false},
+            {"NameType", "3", false},     {"NameType", "4", false},
+            {"NameType", "-1", true},     {"NameType", "5", true},
+            {"Imgformat", "0", false},    {"Imgformat", "1", false},
+            {"Imgformat", "2", false},    {"Imgformat", "3", false},
+            {"Imgformat", "-1", true},    {"Imgformat", "5", true},
+            {"Recformat", "mov", false},  {"Recformat", "wmv", true},
+            {"Recformat", "mkv", true},   {"Recformat", "", true},
+            {"ImgQuality", "1", false},   {"ImgQuality", "100", false},
+            {"ImgQuality", "0", true},    {"ImgQuality", "500", true},
+            {"Language", "0", false},     {"Language", "-1", true},
+            {"Language", "2", true},      {"SaveFolderPath", "/srv/a, b = c", false},
+            {"SaveFolderPath", "", true},
+        };
+        for (const auto& [key, value, replaced] : rows) {
+            QTest::addRow("%s=%s", key, value) << key << value << replaced;
+        }
+    }
+    void writesEachOptionOnItsOwn()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, replaced);
+        QMap<QString, QString> options = kStored;
+        options[key] = value;
+        setValues(options);
+        // A mistake in the setup has to show here and not as a fault of writecfgini.
+        QCOMPARE(currentValues(), options);
+
+        QVERIFY(writecfgini(iniPath()));
+
+        // The whole file is compared, so an option that suffers from its neighbour's bad value is
+        // noticed.
+        QMap<QString, QString> expected = kStored;
+        expected[key] = replaced ? firstStart()[key] : value;
+        QCOMPARE(readRawIni(), expected);
+        compareReadBack(expected);
+    }
+
+    // Saving over an older file changes every option in it, even where the old value was valid.
+    void olderValuesAreOverwritten()
+    {
+        // kStored and a first start differ in every key, so no entry left behind goes unnoticed.
+        writeRawIni(kStored);
+        setValues(firstStart());
+        QVERIFY(writecfgini(iniPath()));
+        QCOMPARE(readRawIni(), firstStart());
+        compareReadBack(firstStart());
     }
 
     void unwritableFileIsReported()
@@ -210,7 +282,7 @@
 
 private:
     // Text on both sides lets one comparison cover numbers, format and folder alike. When adding a
-    // key, extend this map, firstStart() and currentValues() together.
+    // key, extend this map, firstStart(), setValues() and currentValues() together.
     const QMap<QString, QString> kStored{
         {"colorMode", "2"},   {"cutMode", "3"},     {"NameType", "1"}, {"Imgformat", "4"},
         {"Recformat", "avi"}, {"ImgQuality", "42"}, {"Language", "1"}, {"SaveFolderPath", "/srv/scans"}};
@@ -221,6 +293,24 @@
                 {"NameType", "0"},    {"Imgformat", "0"},
                 {"Recformat", "mov"}, {"ImgQuality", "80"},
                 {"Language", "0"},    {"SaveFolderPath", documentsFolder() + "/Image"}};
+    }
+
+    // Puts the values of such a map into the globals; the counterpart of currentValues().
+    static void setValues(const QMap<QString, QString>& values)
+    {
+        setOptions(values["colorMode"].toInt(), values["cutMode"].toInt(), values["NameType"].toInt(),
+                   values["Imgformat"].toInt(), values["Recformat"], values["ImgQuality"].toInt(),
+                   values["SaveFolderPath"], values["Language"].toInt());
+    }
+
+    // Reads a file that writecfgini has written: nothing may be reported, and the globals must hold
+    // the expected values. A mismatch returns from this function only, so call it last in a test.
+    void compareReadBack(const QMap<QString, QString>& expected)
+    {
+        // None of these values is expected anywhere, so an option that the read skips shows up.
+        setOptions(9, 9, 9, 9, "before", 99, "/before", 9);
+        QCOMPARE(readcfgini(iniPath()), QStringList());
+        QCOMPARE(currentValues(), expected);
     }
 
     static QMap<QString, QString> currentValues()
